The WebSocketReader tests feed each case only as one append or one byte at a time, so no append ever ends one frame and brings part of the next. They also never read two messages on one connection, never accept a message exactly at the size limit, and never accept one whose length needs eight bytes. Real connections do all of this, and a mistake there would corrupt or wrongly refuse a browser's message. Please cover these situations, along with empty messages, a close inside a fragmented message, the longest allowed ping and text that ends in mid-character.

Read takes one chunk size and cuts the bytes into equal pieces, and the table loop calls it with just two values: the whole length and 1. Those two extremes look thorough, but they miss the shape that a socket produces most often. With the whole length, every frame is complete when Next runs. With 1, a frame is taken at the moment its last byte arrives, so nothing is left over behind it.

The missing state is a partial frame that sits behind one that has already been taken. The reader holds untaken bytes in pending_ and marks how far it has got with start_, so an append that arrives while start_ is past a finished frame is where bookkeeping would plausibly go wrong. Neither extreme leads there. An append has to end one frame and also carry the first bytes of the next.

Take a text frame "one" followed by a binary frame "two". Each is nine bytes long: two bytes of head, four of mask and three of payload. The present two ways of reading give either one append of 18 bytes or 18 appends of one byte. If the bytes are cut after 11, the first append holds all of "one" plus the two head bytes of the second frame, and the second append brings the mask and "two". The expected events are the same two messages in each case, but only the cut makes the reader resume a header that does not start at the front of its buffer.

I could pass more chunk sizes to Read, such as 3 or 7, and leave its signature alone. That hits some boundaries and misses others, depending on the frame lengths of each case, and a later case could slip between them. Cutting in two at every position is exhaustive for a single boundary and needs no choice of lucky numbers. So Read gets a first length and a length for the later appends. Whole, byte by byte and cut in two are then just different arguments to the same loop.

The three ways of reading belong together in one helper, ExpectEvents, because the size limit needs its own table and should get the same treatment. The default of 4096 moves there from Read, together with the remark about 3000 plus 1097 bytes. The cost stays modest. The longest case in the main table is that fragmented one, at 4113 bytes with its two headers, which means about four thousand short reads. If a cut fails, the helper stops at the first bad position, since thousands of repeats of one failure would bury the useful line, which names the case and the cut.

The second gap is what the reader carries from one message to the next. It keeps message_, inMessage_ and textMessage_ between calls, and no case in the table sends a second message after a finished one. A fragmented "ab" followed by a plain "c" must give "ab" and then "c". If the collected parts were not cleared, the second event would be wrong, or the new frame would be refused as a message started inside another.

The text flag deserves its own case. Binary fragments 0xff and 0xfe form a valid message because binary need not be UTF-8. A text frame holding 0xff right after them must still fail with 1007. If the reader kept treating the connection as binary, that byte would pass. Next to it I want text that stops in the middle of a character: "caf" plus a lone 0xc3, once in a single frame and once with an empty final fragment. The existing neighbours use sequences that are wrong in themselves, whereas here the fault is only that the message ends.

A few accepted shapes are also worth pinning down. An empty text frame is still a message, and three empty fragments make one empty message, so a reader cannot use an empty buffer as its sign that no message has begun. A close between fragments must be reported with its status 1001, just as the ping between fragments is reported at once. A ping of 125 bytes is the largest whose size still fits the seven-bit field, so it has to come through.

The third gap is the limit itself. Read has a max parameter, but its calls in the tests all rely on the default, and the refusals they check lie above 4096. Nothing shows that a message of exactly the limit is accepted, so a comparison that is off by one in the strict direction would go unnoticed. The class promises that messages longer than maxMessage end the connection, which means that equal length is fine.

A limit of 8 keeps these cases readable. A text frame with eight bytes of payload gives one message, and one with nine gives a failure with 1009. The six header bytes alone already tell them apart: for eight bytes the reader waits and gives no event, while for nine it refuses at once, in line with the present 1 GB check. Fragments of five and three bytes reach the limit exactly, and eight plus one go over it. Two full messages in a row, the first of them fragmented, show that the limit is counted per message and not per connection.

The 1 GB header stays as it is, but it now goes through the same helper, so the header is also cut at each of its positions. Its expected event is unchanged: a single failure with 1009.

That check only refuses a 64-bit length, so the accepting side needs a test as well. The shortest payload that uses eight length bytes is 65536, and with max set to the same number it must arrive as one message. Cutting 65550 bytes at every position would be far too slow because each read copies the whole payload. I therefore cut only within the 14 header bytes and just after them, which is where the length and the mask are assembled.

All of these expectations rest on the reader's stated contract or on checks that already stand beside them. I leave out close statuses other than the ones already used, because which of them the reader refuses still has to be checked in its implementation. The opening comment also has to change, since it says that cases are read in two ways.

@@ -1,8 +1,9 @@
 /*
  * Checks the WebSocket reader on client frames and the writer of server frames. Frame builds a
  * masked client frame, and Read feeds the bytes to a WebSocketReader in chunks, draining Next
- * until kNeedMore after each append. Every case is read whole and byte by byte and must give the
- * same events, so the reader keeps partial headers and payloads across appends. A failure carries
+ * until kNeedMore after each append. ExpectEvents reads a case whole, byte by byte and cut in two
+ * at every position. Each way must give the same events, so the reader keeps partial headers and
+ * payloads across appends, also behind a frame that it has already taken. A failure carries
  * the close status: 1002 for a protocol error, 1007 for text that is not UTF-8, 1009 for a message
  * over the size limit.
  */
@@ -45,17 +46,33 @@
     bool operator==(const Seen&) const = default;
 };
 
-// max is the reader's message limit. The fragmented case of 3000 plus 1097 bytes totals 4097, just
-// over the default 4096, though each fragment fits alone.
-std::vector<Seen> Read(const std::string& bytes, std::size_t chunk, std::size_t max = 4096) {
+// The first append brings up to first bytes, each later one up to rest. max is the reader's
+// message limit.
+std::vector<Seen> Read(const std::string& bytes, std::size_t first, std::size_t rest,
+                       std::size_t max) {
     WebSocketReader reader(max);
     std::vector<Seen> seen;
-    for (std::size_t at = 0; at < bytes.size(); at += chunk) {
-        reader.Append(std::string_view(bytes).substr(at, chunk));
+    for (std::size_t at = 0, take = first; at < bytes.size(); at += take, take = rest) {
+        reader.Append(std::string_view(bytes).substr(at, take));
         for (WebSocketEvent e = reader.Next(); e.kind != Kind::kNeedMore; e = reader.Next())
             seen.push_back({e.kind, e.payload, e.code});
     }
     return seen;
+}
+
+// The fragmented case of 3000 plus 1097 bytes totals 4097, just over the default 4096, though each
+// fragment fits alone.
+void ExpectEvents(const char* what, const std::string& bytes, const std::vector<Seen>& events,
+                  std::size_t max = 4096) {
+    const std::size_t size = bytes.size();
+    EXPECT_EQ(Read(bytes, size, size, max), events) << what;
+    EXPECT_EQ(Read(bytes, 1, 1, max), events) << what << ", byte by byte";
+    // Only a cut lets one append end a frame and bring part of the next.
+    for (std::size_t cut = 1; cut < size; ++cut) {
+        const std::vector<Seen> seen = Read(bytes, cut, size, max);
+        EXPECT_EQ(seen, events) << what << ", cut after " << cut;
+        if (seen != events) break;  // one bad cut says enough
+    }
 }
 
 TEST(WebSocketReader, TakesFramesApartInWholeOrByteByByte) {
@@ -67,6 +84,22 @@
         std::vector<Seen> events;
     } cases[] = {
         {"text", Frame(0x81, "{\"type\":\"chat\"}"), {{Kind::kMessage, "{\"type\":\"chat\"}", 0}}},
+        {"two messages in a row",
+         Frame(0x81, "one") + Frame(0x82, "two"),
+         {{Kind::kMessage, "one", 0}, {Kind::kMessage, "two", 0}}},
+        {"message after a fragmented one",
+         Frame(0x01, "a") + Frame(0x80, "b") + Frame(0x81, "c"),
+         {{Kind::kMessage, "ab", 0}, {Kind::kMessage, "c", 0}}},
+        {"empty text", Frame(0x81, ""), {{Kind::kMessage, "", 0}}},
+        {"empty fragments",
+         Frame(0x01, "") + Frame(0x00, "") + Frame(0x80, ""),
+         {{Kind::kMessage, "", 0}}},
+        {"close inside a message",
+         Frame(0x01, "a") + Frame(0x88, code1001),
+         {{Kind::kClose, code1001, 1001}}},
+        {"longest ping",
+         Frame(0x89, std::string(125, 'p')),
+         {{Kind::kPing, std::string(125, 'p'), 0}}},
         {"fragments with a ping between",
          Frame(0x01, "caf") + Frame(0x89, "hi") + Frame(0x00, "\xc3") + Frame(0x80, "\xa9"),
          {{Kind::kPing, "hi", 0}, {Kind::kMessage, "caf\xc3\xa9", 0}}},
@@ -91,14 +124,20 @@
         {"close status 1005", Frame(0x88, std::string("\x03\xed", 2)), {{Kind::kFailed, "", 1002}}},
         {"bad UTF-8 text", Frame(0x81, "\xc0\xaf"), {{Kind::kFailed, "", 1007}}},
         {"surrogate in text", Frame(0x81, "\xed\xa0\x80"), {{Kind::kFailed, "", 1007}}},
+        {"text ending inside a character", Frame(0x81, "caf\xc3"), {{Kind::kFailed, "", 1007}}},
+        {"fragments ending inside a character",
+         Frame(0x01, "caf\xc3") + Frame(0x80, ""),
+         {{Kind::kFailed, "", 1007}}},
+        {"bad text after binary fragments",
+         Frame(0x02, "\xff") + Frame(0x80, "\xfe") + Frame(0x81, "\xff"),
+         {{Kind::kMessage, "\xff\xfe", 0}, {Kind::kFailed, "", 1007}}},
         {"binary need not be UTF-8", Frame(0x82, "\xff"), {{Kind::kMessage, "\xff", 0}}},
         {"too long over fragments",
          Frame(0x01, std::string(3000, 'a')) + Frame(0x80, std::string(1097, 'a')),
          {{Kind::kFailed, "", 1009}}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Read(c.bytes, c.bytes.size()), c.events) << c.what;
-        EXPECT_EQ(Read(c.bytes, 1), c.events) << c.what << ", byte by byte";
+        ExpectEvents(c.what, c.bytes, c.events);
     }
 }
 
@@ -106,7 +145,41 @@
     // A 64-bit length of 1 GB: refused before any of the payload comes.
     const std::string header =
         Frame(0x81, "").substr(0, 1) + "\xff" + std::string("\0\0\0\0\x40\0\0\0", 8) + "abcd";
-    EXPECT_EQ(Read(header, header.size()), (std::vector<Seen>{{Kind::kFailed, "", 1009}}));
+    ExpectEvents("header of 1 GB", header, {{Kind::kFailed, "", 1009}});
+}
+
+TEST(WebSocketReader, CountsEachMessageAgainstTheLimit) {
+    const std::string full(8, 'x');
+    const Seen whole{Kind::kMessage, full, 0};
+    const Seen tooBig{Kind::kFailed, "", 1009};
+    // A header with a short length is six bytes: two of head and four of mask.
+    struct Case {
+        const char* what;
+        std::string bytes;
+        std::vector<Seen> events;
+    } cases[] = {
+        {"at the limit", Frame(0x81, full), {whole}},
+        {"one byte over", Frame(0x81, full + "x"), {tooBig}},
+        {"header alone, at the limit", Frame(0x81, full).substr(0, 6), {}},
+        {"header alone, one byte over", Frame(0x81, full + "x").substr(0, 6), {tooBig}},
+        {"fragments at the limit", Frame(0x01, "xxxxx") + Frame(0x80, "xxx"), {whole}},
+        {"fragments one byte over", Frame(0x01, full) + Frame(0x80, "x"), {tooBig}},
+        {"two messages at the limit",
+         Frame(0x01, full) + Frame(0x80, "") + Frame(0x81, full),
+         {whole, whole}},
+    };
+    for (const Case& c : cases)
+        ExpectEvents(c.what, c.bytes, c.events, full.size());
+}
+
+TEST(WebSocketReader, TakesA64BitLength) {
+    // The shortest payload that needs eight length bytes. It is too long to cut at every position,
+    // so the cuts stay within the 14 header bytes and just after them.
+    const std::string payload(65536, 'x');
+    const std::string bytes = Frame(0x82, payload);
+    const std::vector<Seen> events = {{Kind::kMessage, payload, 0}};
+    for (std::size_t cut = 1; cut <= 14; ++cut)
+        EXPECT_EQ(Read(bytes, cut, bytes.size(), payload.size()), events) << "cut after " << cut;
 }
 
 // Server frames are unmasked: no mask bit, no key, so a frame is its head plus the payload, as the
